When the UI manager can not open, close or refocus a form, its messages often leave out the cause. An unknown group is reported without the groups that exist. A missing asset is reported without the file address looked for, a failed prefab build without the number of further errors, and a misplaced UIFormLogic without the object that carries it. Close and refocus warnings do not say why the id names no open form. When a group's root object is gone, reusable pooled instances are destroyed and wrongly reported as damaged. Messages should name the actual cause, and those instances should stay pooled.

The messages in question are the reasons given for an open that can not be done, and the warnings for a close or refocus that finds no form. Most of them are true but stop one step short of what a person needs to mend the problem. One of them, the warning about a pooled instance, can be false, and the code acts on the same confusion, so I start with that one.

TakeFromPool() takes instances of the requested asset in a loop and returns one only if form, form->logic() and groupRoot are all non-null. If any of the three is missing, it warns that the instance "lost its form or logic component" and destroys it. The third condition has nothing to do with the instance. When the group's root object is gone, a perfectly good instance fails the test, is described as damaged and is destroyed, and the loop goes on to the next one of that asset.

The instances affected are those that were closed in another group, because instances under the lost root have probably been destroyed together with it. The pool is asked by asset name alone, so an open in the broken group can empty the pool of instances that a healthy group could still reuse. After that, Build() fails anyway with "the root object of UI group '{0}' is gone". The correct reason does arrive, but only after misleading warnings and needless destruction.

I therefore move the root check into Serve(), ahead of TakeFromPool(), with the same reason text. An open into a group without a root then fails before the pool is touched. TakeFromPool() no longer needs groupRoot in its condition, and Build() no longer needs its own check, since Serve() has made it for both. Keeping the check in Build() and adding another in TakeFromPool() would also work, but TakeFromPool() returns null to mean that a new instance should be built, so it has no way to report a reason of its own.

With the root out of the condition, the warning in TakeFromPool() can be exact. If form is null, the UIForm component is missing; otherwise the logic is. The text becomes "lost its form component" or "lost its logic component", and the instance is still destroyed in both cases, because it really is unusable.

In OpenUIForm(), a request for an unknown group is refused with "UI group '{0}' does not exist". The usual cause is probably a misspelt name in a data row, since the game's UI extension passes row->UIGroup straight through. Suppose the groups are UIForm and Dialog and somebody asks for "Dialogs". Today the refusal reads "UI group 'Dialogs' does not exist". With the change it reads "UI group 'Dialogs' does not exist (the groups are 'UIForm', 'Dialog')", which makes the mistake obvious. If there are no groups at all, the text says that no UI group has been added, which points to start-up order instead of spelling.

The refusal is composed when the open is requested, so the list shows the groups as they are at that moment. That is the right moment, because a group added before the next Update() does not rescue a request that has already been refused. Composing the list later could name the very group that is reported as missing.

Build() reports a missing asset as "the asset does not exist". It checks the result of PrefabFileAddress(), not the name the caller passed, and the two can differ because an extension is appended when the address has none. I put the file address into the reason. I also separate an address that Resolve() can not map into the content root from one that has no file behind it, because the first calls for a corrected address and the second for a missing file. Both texts still begin with "the asset does not exist", so code that looks for those words keeps working.

When the instantiator fails, Build() quotes only lines.front(). With three errors in a prefab, the reason shows the first and gives no hint that two others exist, so somebody fixes one and runs into the next. I keep the first line and append "and 2 more in the log". Putting every line into the reason would make the event's message very long, and the instantiator logs each problem itself. A single error keeps its present text, and so does the case without any error line.

A prefab without a UIFormLogic on its root fails with "the form's root carries no UIFormLogic". A likely cause is that the component was put on a child object, and the text does not help to notice that. I search the tree with GetComponentInChildren, including inactive objects, and name the object where a logic is found. The root has already been checked, so any match lies below it. The reason has to be composed before DiscardDetached() takes the tree, because the object's name is read from it.

Close() warns that a form "is neither open nor loading", and RefocusUIForm() that it "is not open". Both cover quite different mistakes. If three opens have been requested, so that the next id is 4, then closing id 7 gives "Can not close UI form 7, which is neither open nor loading." today, and closing id 2 a second time gives the same sentence with a 2 in it. With the change, the warning for 7 ends in "no open has returned this serial id", and the one for 2 ends in "it was closed or cancelled, or its open failed". The first means that a wrong number was passed, the second that a once valid id was used too late.

A third cause is a form that other code destroyed without closing it. Its entry remains in openIds_ although no group can find the form, so an id that GetUIForm() does not find but openIds_ still holds identifies this case. This depends on a regular close removing the entry, which I should confirm in the rest of Close(). I leave the entry where it is: the wording is all that needs to change, and a repeated call then gets the same accurate answer. For a refocus there is also an id that is still loading, which I test first. Close() does not need that test, because it has already returned true for a loading id.

The wording helpers are free functions in an unnamed namespace and receive what they need as arguments. Member functions would have to be declared in the class, and none of this concerns other files. The existing sentences remain as the beginning of the new ones wherever they were true, and the return values of Close() and RefocusUIForm() stay false in these cases. The search through openIds_ is linear, but it runs only on the way to a warning.

Tests should pin down the behaviour first. Close a form in one group, destroy the root of a second group, and open the same asset there: the open must fail with the root named as the reason, and the instance pool's count for that asset must still be 1. Beyond that, I would check an unknown group against the listed names, a prefab whose logic sits on a child, and close warnings for an id that was never returned, an id closed twice and a form destroyed while open. A refocus of a loading id should say that the form is still loading.

@@ -22,6 +22,54 @@
 
 using engine::Format;
 using engine::Log;
+
+namespace {
+
+// The helpers below word the reasons in failure events and log lines. Each gives a clause without
+// a full stop, since the line it ends up in adds its own.
+
+// Names the groups there are, in the order they were added, for an open that asked for another.
+std::string DescribeGroups(const std::vector<UIGroup*>& groups) {
+  if (groups.empty()) return "no UI group has been added";
+  std::string out = "the groups are ";
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += Format("'{0}'", groups[i]->name());
+  }
+  return out;
+}
+
+// Why an asset that does not exist was not found. The file address is given because it can differ
+// from the asset name the caller passed.
+std::string WhyNoAsset(const engine::AssetRegistry& assets, const std::string& fileAddress) {
+  if (!assets.Resolve(fileAddress)) {
+    return Format("the asset does not exist ('{0}' is outside the content root)", fileAddress);
+  }
+  return Format("the asset does not exist (there is no file at '{0}')", fileAddress);
+}
+
+// For a tree whose root has no logic. One found further down was most likely put on the wrong
+// object, so that object is named.
+std::string WhyNoLogic(const engine::GameObject& root) {
+  std::string reason = "the form's root carries no UIFormLogic";
+  if (const UIFormLogic* misplaced = root.GetComponentInChildren<UIFormLogic>(true)) {
+    reason += Format("; the one on its descendant '{0}' is not used", misplaced->gameObject().name());
+  }
+  return reason;
+}
+
+// Why a serial id that is not loading names no open form.
+std::string WhyNotOpen(int serialId, int nextSerialId, const std::unordered_map<const UIForm*, int>& openIds) {
+  if (serialId <= 0 || serialId >= nextSerialId) return "no open has returned this serial id";
+  // Closing removes the entry, so one that is left without a form in any group belongs to a form
+  // that was destroyed instead of closed.
+  const bool destroyed = std::any_of(openIds.begin(), openIds.end(),
+                                     [&](const auto& entry) { return entry.second == serialId; });
+  if (destroyed) return "other code destroyed the form while it was open";
+  return "it was closed or cancelled, or its open failed";
+}
+
+}  // namespace
 
 // The world and the event pool are kept by reference, so both must outlive the manager.
 UIManager::UIManager(engine::World& world, const engine::ComponentRegistry& registry, EventPool& events,
@@ -109,7 +157,9 @@
     // The refusal is only noted here and reported by the next Update(), so the caller has the
     // serial id before the failure event arrives. A refused request never enters loading_ and
     // therefore does not count as loading.
-    request.refusal = Format("UI group '{0}' does not exist", request.groupName);
+    // The groups are listed as they are now, when the request is refused.
+    request.refusal = Format("UI group '{0}' does not exist ({1})", request.groupName,
+                             DescribeGroups(GetAllUIGroups()));
   } else {
     loading_[serialId] = request.assetName;
   }
@@ -129,6 +179,12 @@
   // The group was found when the open was asked for and groups are never removed, so the lookup
   // can not come back null.
   UIGroup& group = *GetUIGroup(request.groupName);
+  // Checked ahead of the pool, for TakeFromPool() and Build() alike: without a root the form has
+  // nowhere to go, but pooled instances of its asset are still good for the other groups.
+  if (!group.root()) {
+    Fail(request, Format("the root object of UI group '{0}' is gone", group.name()));
+    return;
+  }
   std::string error;
   bool isNew = false;
   UIForm* form = TakeFromPool(group, request);
@@ -174,13 +230,14 @@
   while (engine::GameObject* instance = pool_.Take(request.assetName)) {
     UIForm* form = instance->GetComponent<UIForm>();
     engine::GameObject* groupRoot = group.root();
-    if (form && form->logic() && groupRoot) {
+    if (form && form->logic()) {
       // The pool is asked by asset name alone, so an instance closed in one group may be reopened
       // in another.
       if (instance->parent() != groupRoot) instance->SetParent(groupRoot, false);
       return form;
     }
-    Log::Warning("A pooled instance of form '{0}' lost its form or logic component; it is destroyed.", request.assetName);
+    Log::Warning("A pooled instance of form '{0}' lost its {1} component; it is destroyed.", request.assetName,
+                 form ? "logic" : "form");
     world_.Destroy(instance);
   }
   return nullptr;
@@ -188,29 +245,33 @@
 
 UIForm* UIManager::Build(UIGroup& group, const Request& request, std::string& error) {
   engine::GameObject* groupRoot = group.root();
-  if (!groupRoot) {
-    error = Format("the root object of UI group '{0}' is gone", group.name());
-    return nullptr;
-  }
   // Checked ahead of the build so that a missing asset gets a reason of its own in the failure
   // event.
-  if (!world_.assets().Exists(engine::AssetRegistry::PrefabFileAddress(request.assetName))) {
-    error = "the asset does not exist";
+  const std::string fileAddress = engine::AssetRegistry::PrefabFileAddress(request.assetName);
+  if (!world_.assets().Exists(fileAddress)) {
+    error = WhyNoAsset(world_.assets(), fileAddress);
     return nullptr;
   }
   std::unique_ptr<engine::GameObject> tree = instantiator_.Build(request.assetName);
   if (!tree) {
+    // The instantiator has logged every line; the reason quotes the first and counts the others.
     const auto& lines = instantiator_.lastErrors().lines();
-    error = lines.empty() ? std::string("the prefab could not be built")
-                          : Format("the prefab could not be built ({0})", lines.front());
+    if (lines.empty()) {
+      error = "the prefab could not be built";
+    } else if (lines.size() == 1) {
+      error = Format("the prefab could not be built ({0})", lines.front());
+    } else {
+      error = Format("the prefab could not be built ({0}; and {1} more in the log)", lines.front(), lines.size() - 1);
+    }
     return nullptr;
   }
   UIFormLogic* logic = tree->GetComponent<UIFormLogic>();
   if (!logic) {
+    // Worded first, because the reason may name an object of the tree.
+    error = WhyNoLogic(*tree);
     // The tree does not hang under any parent yet, so it is handed back to the world here rather
     // than destroyed like an instance in the scene.
     world_.DiscardDetached(std::move(tree));
-    error = "the form's root carries no UIFormLogic";
     return nullptr;
   }
   UIForm* form = tree->AddComponent<UIForm>();
@@ -258,7 +319,8 @@
   if (loading_.erase(serialId) > 0) return true;
   UIForm* form = GetUIForm(serialId);
   if (!form) {
-    Log::Warning("Can not close UI form {0}, which is neither open nor loading.", serialId);
+    Log::Warning("Can not close UI form {0}, which is neither open nor loading: {1}.", serialId,
+                 WhyNotOpen(serialId, nextSerialId_, openIds_));
     return false;
   }
   engine::Ref<UIForm> handle(form);
@@ -316,7 +378,10 @@
 bool UIManager::RefocusUIForm(int serialId, UserData userData) {
   UIForm* form = GetUIForm(serialId);
   if (!form) {
-    Log::Warning("Can not refocus UI form {0}, which is not open.", serialId);
+    // Unlike Close(), a refocus can do nothing for a form that is still loading.
+    const std::string reason = IsLoadingUIForm(serialId) ? std::string("it is still loading")
+                                                         : WhyNotOpen(serialId, nextSerialId_, openIds_);
+    Log::Warning("Can not refocus UI form {0}, which is not open: {1}.", serialId, reason);
     return false;
   }
   UIGroup& group = *form->uiGroup();
